When an object lacks several required attributes, MismatchMessage names just the first, so a policy author fixes one, tries again and meets the next. The message should name all the missing required attributes of that object together, keeping today's wording when one is missing.

In the object branch of MismatchMessage, the first loop over want.Attributes() returns as soon as it meets an attribute that got does not have and that want does not mark optional. The loop already has everything needed to find the others, but the early return discards it. Take a want with a: number, b: string and c: bool, all required, and a got with only b: string. Today the text is `attribute "a" is required`, and c comes up only once a has been supplied.

I let that loop run to its end, collect the names and return one text if any were collected. For the example, this gives `attributes "a" and "c" are required`; for an empty got it gives `attributes "a", "b" and "c" are required`. Attributes() yields names in ascending byte order, so the list is stable without sorting. Joining the names needs a singular form, a plural form and two separators, so I put it in a small helper in the anonymous namespace and keep the branch short. I could also gather wrong attribute types into the same text, but each of those carries its own path and nested message, so the result would be hard to read. Missing attributes therefore still come first, and the type check runs only when there are none.

With exactly one missing attribute the text stays byte for byte what it is now, which matters because unify_test.cpp compares these messages exactly. Absent optional attributes are still skipped, and each name still goes through unicode::Quote or its appending form. The recursive calls benefit too: an object nested under an attribute gets the plural text after its path phrase.

Tests should pin down one, two and three missing names, an absent optional attribute beside two required ones, and two missing names together with a wrong type in an earlier attribute. The header describes this text as the one a conversion would fail with, so I still have to check whether the value conversion words missing attributes itself, and whether any existing expectation covers an object with several missing.

@@ -203,6 +203,18 @@
 
 namespace {
 
+// Words the missing attributes of one object as a single text, in the order given; `names` must
+// not be empty.
+std::string MissingAttributesMessage(std::span<const std::string> names) {
+  if (names.size() == 1) return "attribute " + unicode::Quote(names[0]) + " is required";
+  std::string text = "attributes " + unicode::Quote(names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    unicode::AppendQuoted(text, names[i]);
+  }
+  return text + " are required";
+}
+
 // Finds the common type first, then a conversion to it for each input. Conversions runs parallel
 // to types, index for index, and one input without a conversion discards the whole result.
 std::optional<Unification> UnifyWith(std::span<const ValueType> types, bool safeOnly) {
@@ -255,13 +267,15 @@
       }
     }
   } else if (got.IsObject() && want.IsObject()) {
-    // Missing attributes are checked over the whole object before any attribute type, so a missing
-    // one is reported ahead of a wrong type in an earlier attribute.
+    // Missing attributes are gathered over the whole object before any attribute type is checked,
+    // so they count as one obstacle, reported ahead of a wrong type in an earlier attribute.
+    std::vector<std::string> missing;
     for (const Attribute& a : want.Attributes()) {
       if (!got.HasAttribute(a.Name) && !want.IsOptionalAttribute(a.Name)) {
-        return "attribute " + unicode::Quote(a.Name) + " is required";
-      }
-    }
+        missing.push_back(a.Name);
+      }
+    }
+    if (!missing.empty()) return MissingAttributesMessage(missing);
     for (const Attribute& a : want.Attributes()) {
       const ValueType* have = got.AttributeType(a.Name);
       // A null here is an absent optional attribute, as an absent required one has already
